The text label promises to break each line once and start it at the left edge for both CR LF and LF CR line ends, but its look test only draws LF CR. Check CR LF texts just as strictly, so a regression there shows up.

The test LinesWithCarriageReturnsStartAtTheTopLeftAndTheTextStaysExact builds one fixed text, "Plug\n\rPlug\n\rPlug\n\r", and checks how fw::TextLabel draws it. The class comment of TextLabel makes a wider promise: texts with CR LF or LF CR line ends break each line once and start every line at the left edge, while text() keeps the exact string. Only the LF CR half of that promise is covered, although CR LF is the more common order.

The two orders can fail in different ways. With "\n\r" the carriage return stands at the head of the next line, so drawing it as a character would shift that line to the right. With "\r\n" it stands at the end of the line it closes, and the likelier fault is a break at each of the two characters. A label that handled only one order could therefore pass today.

I want both orders to go through the same measurements, so I turn the test body into a helper that takes the line end, and the test calls it once per order. A second test with a copied body would let the two sets of checks drift apart. Comparing the two pictures with each other would say less, because both could be wrong in the same way. The helper also takes a short description for SCOPED_TRACE, since a failure would otherwise not say which order it belongs to. The test keeps its name.

For "\n\r" the helper builds the same string that the literal holds now, so that case loses nothing. For "\r\n" it builds "Plug\r\nPlug\r\nPlug\r\n", which no check draws at present. The label must return that string unchanged from text(), and its ink must end above 3 * lineHeight + 2. If both characters broke the line, the third "Plug" would stand on the fifth line and exceed that bound. TextLabel itself needs no change, because its documented behaviour already covers both orders.

@@ -59,11 +59,13 @@
     EXPECT_TRUE(showsColour(box.grab().toImage(), red));
 }
 
-TEST(TextLabelLook, LinesWithCarriageReturnsStartAtTheTopLeftAndTheTextStaysExact)
+// A label of three lines, each closed by the line end, draws them one below the other from its
+// top-left corner and gives the text back as it was set.
+void expectThreeLinesFromTheTopLeft(const char* what, const QString& lineEnd)
 {
-    // Each line end is "\n\r", so the carriage return stands at the head of the next line. Drawn
-    // as a character it would push that line to the right.
-    const QString text = QStringLiteral("Plug\n\rPlug\n\rPlug\n\r");
+    SCOPED_TRACE(what);
+    const QString line = QStringLiteral("Plug") + lineEnd;
+    const QString text = line.repeated(3);
     fw::TextLabel label(text);
     label.resize(200, 120);
     EXPECT_EQ(label.text(), text);
@@ -80,6 +82,15 @@
     // If "\n" and "\r" each broke the line, the third "Plug" would stand on the fifth line. The
     // two extra pixels allow for rounding and smoothing.
     EXPECT_LT(inkOf(picture).bottom(), 3 * lineHeight + 2) << "one line break for each line end";
+}
+
+TEST(TextLabelLook, LinesWithCarriageReturnsStartAtTheTopLeftAndTheTextStaysExact)
+{
+    // Here the carriage return stands at the head of the next line. Drawn as a character it would
+    // push that line to the right.
+    expectThreeLinesFromTheTopLeft("LF CR", QStringLiteral("\n\r"));
+    // Here it stands before the line feed. A break at both would leave a blank line after each text.
+    expectThreeLinesFromTheTopLeft("CR LF", QStringLiteral("\r\n"));
 }
 
 class WindowLooks : public lnstest::WindowFixture {};
